Reading a SOAP reply goes by the order of start tags and ignores where an element sits. A `<op>Result` nested inside another child of the response is taken before the real one, and a `faultstring` inside a fault's `detail` can be shown as the service's refusal. Take the body, the fault or response, and the text only from their proper levels in the envelope. Same-named elements elsewhere must not count: a response with only a nested result is then a null result, and a misplaced body, fault or response makes the reply unreadable. Correctly shaped replies must read as before.

`readReply` is a single loop over start tags with three flags, `inBody`, `inResponse` and `inFault`. Each flag is set when a matching name turns up and is never reset. Apart from `DTD` and `EntityReference`, the loop ignores every token that is not a `StartElement`, so it never notices that an element has closed. The flags therefore mean "this tag has been seen", although their names say "the reader is inside this element".

That difference is the bug. Once `inResponse` is true, the next start tag whose name equals `resultName` wins, whether it is a child of the response, a grandchild, or something after the response has ended. The same holds for `faultstring` once `inFault` is true, and for a `Fault` or a response once `inBody` is true. `Body` itself is accepted at any depth, so one that sits inside a header block would do.

Take the operation `GetUserInfo` and a response whose first child is `Previous`, holding a `GetUserInfoResult` with the text "old", followed by the response's own `GetUserInfoResult` with the text "new". The present loop sets `inResponse`, ignores `Previous` because its name does not match, and then meets the inner `GetUserInfoResult`. It returns `Reply::Result` with "old". With the level respected, `Previous` is passed over as a whole and the answer is `Reply::Result` with "new".

The fault side behaves the same way. If a `Fault` carries a `detail` that contains a `faultstring` "inner", and its own `faultstring` "outer" comes after it, the present code reads "inner" and breaks out of the loop. I want "outer". If the fault has no `faultstring` of its own, the present code still reports "inner", whereas the right outcome is a fault with empty text, which is how the function already treats a fault without that element.

A well-behaved service puts `faultstring` ahead of `detail` and has a single result element, so ordinary replies probably never hit this. When one does, though, the person gets a wrong text that looks like a right one, and nothing signals the mistake. Callers depend on this text directly: for `GetUserInfo` it is an account line with a balance.

The smallest repair would be a depth counter in the existing loop. I decide against it, because depth alone is not enough. After the response has closed, a sibling under `Body` could hold a `GetUserInfoResult` at exactly the same depth, so the loop would also need to tell "still open" from "already seen". That means more flags in a loop whose flags are already the problem. Descending one element at a time expresses the nesting in the control flow instead.

Qt offers `readNextStartElement` and `skipCurrentElement` for this kind of descent, but they do not fit here. The present loop returns `Reply::Unreadable` as soon as it meets a `DTD` or `EntityReference` token, and those two functions would read past such tokens without telling me. I want that refusal to hold while skipping as well, so I put it in one small function, `nextTag`, which everything that moves between elements goes through. It calls `raiseError` on such a token, and the existing `hasError` checks then lead to `Reply::Unreadable`.

On top of `nextTag`, `nextChild` reports whether another child starts before the current element ends, and `skipElement` consumes a whole subtree. I let `skipElement` count open elements instead of calling itself, so that stack use does not grow with the nesting of the reply. `enterBody` steps into the root and looks for `Body` among its children, and `readChildText` does the same for a named text element. The fault and the response can share `readChildText`, because both need the first direct child of a given name.

I have to keep the matching rules themselves as they are. `Body` and `Fault` must be in the envelope's namespace, while the response, the result and `faultstring` match by local name only. The root's name is not checked today, and I leave it unchecked, since the issue is position and not the spelling of the outer element. `IncludeChildElements` also stays, so a result that contains markup still yields its collected text.

Truncated replies need care. Today a result is accepted once its own element has been read without error, whatever follows, and a fault that has a `faultstring` is treated the same way. Without the text element, the loop runs to the end of the document, so a reply cut off after an empty response is unreadable. If I simply stopped at the end of the response, such a fragment would pass as a null result. So when `readChildText` finds nothing, I read the remaining tags to the end before `hasError` is tested.

The output parameter has a similar detail. `text->clear()` belongs to the null result only. Since a found result and a missing one now reach the same branch, the call has to depend on `found`, or it would wipe the text just read. The fault text stays in the local `faultText` until the reply is known to be sound, so a fault that breaks off in the middle of its `faultstring` still leaves `*text` untouched.

Some replies that are accepted today will change outcome, and that is intended. A response wrapped in another element under `Body` becomes `Reply::Unreadable`, and so does a `Body` or a `Fault` that exists only at the wrong level. `call()` turns those into a `SoapError`. A response whose only `GetUserInfoResult` lies inside another child becomes a null result with empty text, because its own result element is absent. That agrees with the `<op>Response/<op>Result` shape that the class promises.

The comments have to follow the behaviour. The one above `readReply` says that start tags are walked in document order, which is no longer the rule, and the summary at the top of the source should mention the descent through the levels. The signature and the three `Reply` values stay, so the tests that call `readReply` directly and compare the kind still compile.

Tests should pin the two examples above, with "new" and "outer" as the expected texts. Further useful cases are a fault whose only `faultstring` is inside `detail`, a result placed after the closed response, and a `Body` inside a header block ahead of the real one. Two more should guard what must not move: an empty response in a complete envelope gives `Reply::Result` with empty text, and the same reply cut off right after the response gives `Reply::Unreadable`. A document type in front of an otherwise good envelope must also remain unreadable.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking SOAP request per call and hands back the result text. call() checks the
  * endpoint, lets envelope() build the body, posts it and runs a local event loop until the reply
- * finishes or is aborted for lateness or size. readReply() then sorts the bytes into result, fault
- * or unreadable, and call() turns everything except a result with a 2xx status into a SoapError.
+ * finishes or is aborted for lateness or size. readReply() then goes down the envelope level by
+ * level and sorts the bytes into result, fault or unreadable, and call() turns everything except a
+ * result with a 2xx status into a SoapError.
  * The network objects live only as long as the call; what stays in the client is its endpoint,
  * namespace, user agent and timeout.
  */
@@ -24,6 +25,35 @@
 
 // A reply larger than this is no answer of a text service.
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024;
+
+// Reads on to the next start or end tag. False at the end of the document and after an error.
+bool nextTag(QXmlStreamReader& r) {
+    while (!r.hasError() && !r.atEnd()) {
+        const auto token = r.readNext();
+        // A document type may declare entities that expand a small reply
+        // into gigabytes: a service's answer never needs one.
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
+            r.raiseError();
+            return false;
+        }
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) return true;
+    }
+    return false;
+}
+
+// Moves to the start tag of the next child of the element the reader is in. False once that
+// element has ended, and after an error. Each child must be read or skipped to its end before the
+// next call.
+bool nextChild(QXmlStreamReader& r) {
+    return nextTag(r) && r.isStartElement();
+}
+
+// Reads to the end of the element whose start tag was read last, with all it holds. Counts the open
+// elements instead of recursing, so a deeply nested reply takes no more stack than a flat one.
+void skipElement(QXmlStreamReader& r) {
+    int open = 1;
+    while (open > 0 && nextTag(r)) open += r.isStartElement() ? 1 : -1;
+}
 
 // Characters XML 1.0 cannot carry, even escaped.
 bool xmlSafe(const QString& text) {
@@ -41,6 +71,30 @@
         }
     }
     return true;
+}
+
+// Moves into the envelope's Body, which must be a child of the root element; a header block may
+// hold anything, even an element of that name. The root's own name is not checked.
+bool enterBody(QXmlStreamReader& r, const QString& env) {
+    if (!nextChild(r)) return false;
+    while (nextChild(r)) {
+        if (r.name() == QLatin1String("Body") && r.namespaceUri() == env) return true;
+        skipElement(r);
+    }
+    return false;
+}
+
+// Reads the text of the first direct child with that local name. False, with *text untouched, if
+// the element the reader is in has no such child. An error inside the child shows in r.hasError().
+bool readChildText(QXmlStreamReader& r, const QString& wanted, QString* text) {
+    while (nextChild(r)) {
+        if (r.name() == wanted) {
+            *text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            return true;
+        }
+        skipElement(r);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +130,9 @@
     return out;
 }
 
-// Walks the start tags in document order: first Body, then either Fault or the response, then the
-// element with the text. For operation Login that is LoginResponse, then LoginResult. Those two
+// Goes down the envelope level by level: Body under the root, either Fault or the response under
+// Body, and the element with the text under that. The same names at any other place are passed
+// over. For operation Login the last two are LoginResponse, then LoginResult. Those two
 // match by local name in any namespace, while Body and Fault must be in the envelope's. *text can
 // hold partial text after Unreadable, so use it only with the other two outcomes.
 SoapClient::Reply SoapClient::readReply(const QByteArray& reply, const QString& operation, QString* text) {
@@ -85,32 +140,31 @@
     const QString response = operation + QStringLiteral("Response");
     const QString resultName = operation + QStringLiteral("Result");
     QXmlStreamReader r(reply);
-    bool inBody = false, inResponse = false, inFault = false;
+    const bool inBody = enterBody(r, env);
+    bool inResponse = false, inFault = false;
+    // Stops inside the first child of Body that is a fault or the response.
+    while (inBody && !inFault && !inResponse && nextChild(r)) {
+        const auto name = r.name();
+        if (name == QLatin1String("Fault") && r.namespaceUri() == env)
+            inFault = true;
+        else if (name == response)
+            inResponse = true;
+        else
+            skipElement(r);
+    }
+    // A fault's detail may hold a faultstring of its own, and a response may hold other data with
+    // a result in it: only the direct child is the text meant here.
     QString faultText;
-    while (!r.atEnd()) {
-        const auto token = r.readNext();
-        // A document type may declare entities that expand a small reply
-        // into gigabytes: a service's answer never needs one.
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) return Reply::Unreadable;
-        if (token != QXmlStreamReader::StartElement) continue;
-        const auto name = r.name();
-        if (!inBody) {
-            inBody = name == QLatin1String("Body") && r.namespaceUri() == env;
-        } else if (inFault) {
-            if (name == QLatin1String("faultstring")) {
-                faultText = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                break;
-            }
-        } else if (!inResponse) {
-            if (name == QLatin1String("Fault") && r.namespaceUri() == env)
-                inFault = true;
-            else if (name == response)
-                inResponse = true;
-        } else if (name == resultName) {
-            *text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Parsing stops at the end of the result element; an error up to there makes the reply
-            // unreadable.
-            return r.hasError() ? Reply::Unreadable : Reply::Result;
+    bool found = false;
+    if (inFault)
+        found = readChildText(r, QStringLiteral("faultstring"), &faultText);
+    else if (inResponse)
+        found = readChildText(r, resultName, text);
+    // Parsing stops at the end of the text element; an error up to there makes the reply
+    // unreadable. Without that element the rest is read too, so that a reply cut off early does not
+    // pass for an empty one.
+    if (!found) {
+        while (nextTag(r)) {
         }
     }
     // A fault without a faultstring still counts as a fault, with empty text.
@@ -120,7 +174,7 @@
     }
     // A response without its result element: a null result.
     if (inResponse && !r.hasError()) {
-        text->clear();
+        if (!found) text->clear();
         return Reply::Result;
     }
     return Reply::Unreadable;
